Some spreadsheet programs take the delimiter of a CSV file from a first line such as sep=;. When ParseCsvUtf8 is given such a file today, it returns that line as the header record, and a file delimited by tabs or bars is not split at all.

A leading sep= line, in any letter case, that names a tab, punctuation mark or symbol other than the double quote should set the delimiter and stay out of the records. Line numbers must still match the file, and a file holding only that line counts as empty. CsvLine must never write data that reads back as such a line. ParseCsv and DetectCsvDelimiter stay as they are.

ParseCsvUtf8 has one way to learn the delimiter: it strips the byte-order mark and passes the text to DetectCsvDelimiter, which returns a comma when commas outnumber semicolons and a semicolon otherwise. The same text, from its first character on, then goes to ParseCsv. So a first line that exists only to name the delimiter is both counted by the guess and returned as a record.

Take the text "sep=|\ncode|name\n1|x\n". The first line holds neither a semicolon nor a comma, so the guess is a semicolon. The result is three records of one field each: "sep=|" on line 1, "code|name" on line 2 and "1|x" on line 3. Nothing is reported as wrong, yet no column is separated. With the declaration honoured, the same bytes give two records: "code" and "name" on line 2, and "1" and "x" on line 3.

The second case looks milder but is just as unhelpful. For "sep=;\ncode;name\n" the guess happens to be right, because the declaration itself contains the semicolon. The first record is still the pair "sep=" and an empty string, where a caller expects its header. The attendance and employee imports both read their files through ParseCsvUtf8, so they most likely look for column names in that first record and fail to find them.

I want the declaration handled in ParseCsvUtf8 and not in DetectCsvDelimiter. Detection returns only a QChar, so it has no way to say that a line has to be skipped, and the declaration would still come out as a record. Its documented contract is also a choice between a semicolon and a comma. The sheet import combines DetectCsvDelimiter and ParseCsv on a text of its own, and I see no reason to change what it gets. The guess therefore stays as it is, and its comment only needs to say where any other delimiter comes from.

The recognition itself is a small function, findDeclaration, that looks at the start of a text. It returns the declared delimiter together with the number of characters the line takes up, including its line break. Returning the length lets ParseCsvUtf8 pass on the rest of the text as a view, without copying it or searching for the line end again. The line break may be LF, CR LF or a lone CR, and the text may also end straight after the delimiter.

I keep the accepted form strict: the prefix in any letter case, exactly one character, then the line break or the end of the text. The character must be a tab, or a punctuation mark or symbol according to QChar, and it must not be the double quote, which already has a meaning in the format. A column name such as "sep=a", or a line such as "sep=;code", is not a declaration and is read as data, as it is now. A line that says "sep=" and then simply ends declares nothing either, so it also stays a record.

Line numbers need care. CsvRecord::line is documented as the line of the text on which the record starts, and both counters in the parser start from the constant 1. If I passed on only the rest of the text, every record after a declaration would be numbered one too low, and a message about a bad row would send the user to the row above it. The open-quote message is probably built from the same counter, so it would be wrong in the same way.

Since ParseCsv is public and its two parameters are fixed by its declaration, I move its body into an internal parseRecords that takes the number of the first line as well. ParseCsv becomes a call to it with 1, so its results do not change. ParseCsvUtf8 calls parseRecords with 2 after a declaration, because the declaration always occupies exactly one line. Correcting the numbers afterwards in a loop over the records would be possible, but the quote error is already formatted text by then, so starting the counter correctly is the cleaner way.

Another option is to parse everything with the declared delimiter and then erase the first record. That keeps the numbering without a new parameter, but it relies on the declaration always forming exactly one record of its own. It also moves every remaining record down in the vector. Skipping the line before parsing states the intent more directly.

There is a consequence for writing. CsvLine quotes a field only when csvField finds a delimiter, a quote, a line break or an outer space in it. A line with the single field "sep=|" and a semicolon delimiter is therefore written bare. So is a line with the fields "sep=" and an empty string, which comes out as "sep=;". At the top of a file, both would now be taken for declarations and the data would disappear when the file is read back.

I solve that by letting CsvLine ask the same findDeclaration about the line it has just built. If the answer is yes, the first field is quoted and the line is joined again, which gives "sep=|" inside double quotes in the first case and a quoted "sep=" followed by the semicolon in the second. A line that starts with a double quote does not match the prefix, so quoting is a dependable way to mark such text as data. For the same reason I do not accept a quoted declaration on reading: that would take the escape away.

Checking the whole line is better than adding a condition to csvField. That function sees one value at a time and cannot know that "sep=" is harmless in the second column, or that it becomes a declaration only together with the delimiter after it. CsvLine does not know whether its line will be the first of a file, so it quotes such a line wherever it is written, and other lines come out as before. The quoting itself moves out of csvField into quotedField, so that both places double the inner quotes in the same way.

A file that holds only a declaration leaves an empty text to parse. The parser then returns no records, and the existing check in ParseCsvUtf8 sets "Datoteka je prazna." I think that is the right answer, because the file has no content, but the comment on that check has to mention it. The byte-order mark is already removed before this point, so a declaration that follows one is found without extra work.

Tests should pin down the bar example with its line numbers 2 and 3, a tab declaration, an upper-case prefix, and each kind of line break after the declaration. They should also check that "sep=a" and a quoted "sep=;" still come back as records, that a lone declaration is reported as empty, and that an open quote after a declaration is reported on its real line. For writing, the two lines above should survive a round trip through CsvLine and ParseCsvUtf8. One more test should confirm that ParseCsv still returns a leading "sep=;" line as a record.

@@ -2,7 +2,9 @@
  * Reads and writes delimited text. The delimiter is guessed from the first line. A
  * character-by-character state machine then splits the text into records, noting the line on which
  * each starts. The byte-level entry point checks UTF-8 and strips a byte-order mark before both
- * steps. Writing quotes a field only when the parser would otherwise misread it, and ends each
+ * steps. It also accepts a first line such as sep=; that declares the delimiter: the guess is then
+ * skipped, and the line is left out of the records. Writing quotes a field only when the parser
+ * would otherwise misread it, or when the line would pass for such a declaration, and ends each
  * line with CR LF.
  */
 #include "Csv.h"
@@ -27,20 +29,67 @@
             ++commas;
     }
     // Ties go to ';'. A single-column header with neither character is therefore read as
-    // semicolon-separated.
+    // semicolon-separated. A file that uses any other delimiter, such as a tab, has to declare it on
+    // its first line, which findDeclaration reads.
     return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
 }
 
-CsvParse ParseCsv(QStringView text, QChar delimiter) {
+namespace {
+
+// What a line declaring the delimiter starts with, in any letter case.
+const QLatin1String declarationPrefix("sep=");
+
+// A first line that names the delimiter of the file, as some spreadsheet programs understand it.
+struct DelimiterDeclaration {
+    QChar delimiter;
+    qsizetype length = 0;  // characters the line takes up, its line break included
+};
+
+// Letters, digits and spaces are refused, so that a column name such as sep=a stays a name. The
+// double quote already has a meaning of its own.
+bool canBeDeclared(QChar c) {
+    if (c == QLatin1Char('"'))
+        return false;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
+// The declaration at the start of the text, if there is one. The line must hold the prefix and one
+// character, nothing else. A line in quotes is never a declaration, which is how CsvLine writes
+// data that looks like one.
+std::optional<DelimiterDeclaration> findDeclaration(QStringView text) {
+    if (!text.startsWith(declarationPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype pos = declarationPrefix.size();
+    if (pos >= text.size() || !canBeDeclared(text[pos]))
+        return std::nullopt;
+
+    DelimiterDeclaration declaration;
+    declaration.delimiter = text[pos];
+    ++pos;
+    if (pos < text.size()) {
+        if (text[pos] != QLatin1Char('\r') && text[pos] != QLatin1Char('\n'))
+            return std::nullopt;
+        // CR LF is one break here too.
+        if (text[pos] == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n'))
+            ++pos;
+        ++pos;
+    }
+    declaration.length = pos;
+    return declaration;
+}
+
+// Splits the text into records. `firstLine` is the number of the line on which the text starts; it
+// is above 1 when the caller has already taken lines off the top.
+CsvParse parseRecords(QStringView text, QChar delimiter, int firstLine) {
     CsvParse result;
     CsvRecord record;
     QString field;
-    int line = 1;
+    int line = firstLine;
     // Line on which the quote still open at the end began, used only for the error message.
     int quoteLine = 0;
     bool quoted = false;
     bool fieldStarted = false;  // the record has begun (for a last line without a line break)
-    record.line = 1;
+    record.line = firstLine;
 
     const auto endField = [&] {
         record.fields << field;
@@ -114,7 +163,19 @@
     return result;
 }
 
+}  // namespace
+
+CsvParse ParseCsv(QStringView text, QChar delimiter) {
+    return parseRecords(text, delimiter, 1);
+}
+
 namespace {
+
+QString quotedField(const QString& value) {
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
 
 QString csvField(const QString& value, QChar delimiter) {
     // Quoting also keeps leading and trailing spaces inside the quotes; for example, say "hi" is
@@ -124,9 +185,7 @@
                           || value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '));
     if (!needsQuotes)
         return value;
-    QString quoted = value;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return quotedField(value);
 }
 
 }  // namespace
@@ -136,6 +195,12 @@
     encoded.reserve(fields.size());
     for (const QString& field : fields)
         encoded << csvField(field, delimiter);
+    const QString line = encoded.join(delimiter) + QStringLiteral("\r\n");
+    // At the top of a file, data such as sep=| would be read back as a declaration and lost. The
+    // whole line is checked, because the fields "sep=" and "" only form one once they are joined.
+    if (!findDeclaration(line))
+        return line;
+    encoded.first() = quotedField(encoded.first());
     return encoded.join(delimiter) + QStringLiteral("\r\n");
 }
 
@@ -153,9 +218,14 @@
     // does not become part of the first header name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    parsed = ParseCsv(text, DetectCsvDelimiter(text));
-    // Only a text with no records at all is called empty; a file holding just a line break gives
-    // one record with an empty field.
+    // A declaration settles the delimiter and is not data. The records after it start on line 2, so
+    // their numbers still match the file.
+    if (const std::optional<DelimiterDeclaration> declaration = findDeclaration(text))
+        parsed = parseRecords(QStringView(text).sliced(declaration->length), declaration->delimiter, 2);
+    else
+        parsed = ParseCsv(text, DetectCsvDelimiter(text));
+    // Only a text with no records at all is called empty, which includes one holding just a
+    // declaration; a file holding just a line break gives one record with an empty field.
     if (parsed.error.isEmpty() && parsed.records.empty())
         parsed.error = QStringLiteral("Datoteka je prazna.");
     return parsed;
